The SafeStore tests pin GetInt, GetFloat and HasKey, but nothing checks FindInt and FindFloat, which report a missing value as an empty result instead of a default. Damaged pairs are only tried with a value written as an int. Please extend the tests so that both readers are held to the stored value after a write and to an empty result after damage, for ints and floats. Deleting a key should be shown to leave other rows alone, and stored values should be shown to survive reopening the store and a save that is rolled back. Existing checks stay.

SafeStore has two ways to read. GetInt and GetFloat take a default and return it when the pair of entries does not hold up, while FindInt and FindFloat return an optional that is empty in that case. The present checks use the first way together with HasKey. The optional readers are public, and their contract is that they give the stored value when it exists and passes its check. I want that contract pinned next to the one for the defaults, because a caller that must tell a stored 0 from a missing value depends on it.

The gap shows clearly in the loop over damaged pairs. For "value edited", the loop writes 6 under "Horses" and then replaces the first entry so that it decodes to 1000. GetInt with default -3 must return -3, and GetFloat with default 2.5f must return 2.5f. If FindInt handed back 1000 here, or FindFloat handed back the float with the bit pattern 1000, no present assertion would notice. With the new assertions both must be empty, so either mistake fails with the name of the case in the message.

The same loop only ever starts from SetInt. GetFloat is called there, but on a pair that was written as an int, so a float that is written and then damaged is never tried. I write 1.5f through SetFloat, apply the same damage again and expect the default from GetFloat, an empty FindFloat and a false HasKey. The default 2.5f differs from 1.5f, so a read that ignored the damage would show.

The choice of 1.5f needs a little care. Its bit pattern is 0x3FC00000, and SetFloat probably stores that pattern as an int, since the layer keeps every value as two ints. The case with the deleted check entry relies on the check of the written value not being 0, and the case with the edited check relies on it not being 1. The check of 1000 must also differ from the check of 1.5f. Working through the mixing steps with the default multiplier, all three conditions hold. A value of 0.0f would be a bad choice, because the loop is followed by the special case where a missing check entry counts as the check of 0.

That special case deserves its own assertion on the optional reader. After SetInt of 0 and the removal of the "_Horses" entry, HasKey is already expected to be true. FindInt must then contain 0 and not be empty. This is the one input where an empty optional and a plain 0 are easy to confuse, so I keep both assertions side by side.

For the round trips I extend the existing loops and do not write parallel ones. The int loop gains one FindInt comparison per value. The float loop compares FindFloat by bits, as it already does for GetFloat, because -0.0f equals 0.0f under ordinary comparison and a lost sign would pass. The optional has to be dereferenced for std::bit_cast, so I assert that it holds a value first. A failed assertion then ends the test before the dereference can go wrong.

The int loop also looks below the layer at both hashed entries, while the float loop does not. I add a check that both entries of "SawmillTime" have the type Int in the preference store and that the plain name is absent there. I stop at the type and do not spell out the exact number for a float. The header promises two ints, and the bitwise round trip covers the value, so an exact number would only restate the encoding.

The deletion test confirms that both "Carts" entries are gone, but it has nothing else in the store that could be harmed. A second test takes the rows while only "Horses" is written, then writes "SawmillTime" twice and expects exactly two more rows. After the deletion the rows must equal the earlier ones, and a repeated deletion must change nothing. PreferenceStore::Row has its own equality, so comparing whole vectors also covers types and contents. I compare with a starting list and do not assume that a fresh store is empty.

The fixture opens a real store in a temporary folder, yet the tests around these lines read back within the same opening. Saved progress only matters if it is there at the next start, so I add a small helper to the fixture that closes the store and opens the same folder again. It uses the same assertion as SetUp, and the calling test stops if reopening fails. The test expects -7 and 12.9f to come back and a deleted "Carts" to stay missing. TearDown still closes whichever opening is current.

The last case concerns a save that does not finish. A whole save goes through a PreferenceStore::Transaction, which rolls back when it is destroyed without Commit. Because each protected value is a pair, a rollback that restored only one half would make the previous value unreadable. I write 7 and 0.1f, open a transaction, overwrite the int with 8, delete the float and add "Horses". Inside the transaction FindInt must see 8. Afterwards 7 and 0.1f must be back, and "Horses" must be missing.

I considered injecting a write failure between the two entries of a single SetInt with no transaction around it. What should remain then depends on how SetInt groups its two writes, which still has to be checked, so I leave that out and test only what the Transaction contract promises.

Little else has to move with this. The remark about the first damage case says that the check still belongs to 6, which is only half true once 1.5f goes through the same cases, so I reword it. The file also needs the standard headers for std::optional and std::vector. The existing assertions stay as they are, and since only tests change, SafeStore and the stored format are untouched.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/store/PreferenceStore.h"
 #include "state/StoreOpening.h"
@@ -24,6 +26,11 @@
     void SetUp() override { ASSERT_TRUE(Global::OpenStore(dir.path).opened); }
     void TearDown() override { Global::CloseStore(); }
     PreferenceStore& prefs() { return Global::Preferences(); }
+    // Closes the store and opens the same folder again, as the next start of the game does.
+    void Reopen() {
+        Global::CloseStore();
+        ASSERT_TRUE(Global::OpenStore(dir.path).opened);
+    }
     TempDir dir;
 };
 
@@ -55,6 +62,7 @@
         SafeStore::SetInt("Inhabitants", value);
         // The default 99 is none of the stored values, so a read that fell back would show.
         EXPECT_EQ(SafeStore::GetInt("Inhabitants", 99), value);
+        EXPECT_EQ(SafeStore::FindInt("Inhabitants"), value);
         EXPECT_TRUE(SafeStore::HasKey("Inhabitants"));
         EXPECT_EQ(prefs().GetInt(SafeStore::StringHash("Inhabitants")), value ^ SafeStore::salt);
         EXPECT_EQ(prefs().GetInt(SafeStore::StringHash("_Inhabitants")), SafeStore::IntHash(value));
@@ -65,6 +73,14 @@
         SafeStore::SetFloat("SawmillTime", value);
         EXPECT_EQ(std::bit_cast<uint32_t>(SafeStore::GetFloat("SawmillTime")),
                   std::bit_cast<uint32_t>(value));
+        const std::optional<float> found = SafeStore::FindFloat("SawmillTime");
+        ASSERT_TRUE(found.has_value()) << value;
+        EXPECT_EQ(std::bit_cast<uint32_t>(*found), std::bit_cast<uint32_t>(value));
+        // Below the layer a float is a pair of ints too.
+        for (const char* name : {"SawmillTime", "_SawmillTime"})
+            EXPECT_EQ(prefs().TypeOf(SafeStore::StringHash(name)), PreferenceStore::ValueType::Int)
+                << name;
+        EXPECT_FALSE(prefs().HasKey("SawmillTime"));
     }
 }
 
@@ -74,7 +90,7 @@
         void (*edit)(PreferenceStore&);
     };
     // Each edit breaks one half of the pair. In the first, the value decodes to 1000 while the
-    // check still belongs to 6.
+    // check still belongs to the 6 or the 1.5f written before it.
     const Case cases[] = {
         {"value edited",
          [](PreferenceStore& p) { p.SetInt(SafeStore::StringHash("Horses"), 1000 ^ SafeStore::salt); }},
@@ -91,11 +107,20 @@
         EXPECT_EQ(SafeStore::GetInt("Horses", -3), -3) << c.what;
         EXPECT_EQ(SafeStore::GetFloat("Horses", 2.5f), 2.5f) << c.what;
         EXPECT_FALSE(SafeStore::HasKey("Horses")) << c.what;
+        EXPECT_FALSE(SafeStore::FindInt("Horses").has_value()) << c.what;
+        EXPECT_FALSE(SafeStore::FindFloat("Horses").has_value()) << c.what;
+        // The same damage to a pair that was written as a float.
+        SafeStore::SetFloat("Horses", 1.5f);
+        c.edit(prefs());
+        EXPECT_EQ(SafeStore::GetFloat("Horses", 2.5f), 2.5f) << c.what;
+        EXPECT_FALSE(SafeStore::FindFloat("Horses").has_value()) << c.what;
+        EXPECT_FALSE(SafeStore::HasKey("Horses")) << c.what;
     }
     // A missing check entry reads as 0, which is the check of 0 itself.
     SafeStore::SetInt("Horses", 0);
     prefs().DeleteKey(SafeStore::StringHash("_Horses"));
     EXPECT_TRUE(SafeStore::HasKey("Horses"));
+    EXPECT_EQ(SafeStore::FindInt("Horses"), 0);
 }
 
 TEST_F(SafeStoreTest, DeleteKeyRemovesBothEntries) {
@@ -105,6 +130,48 @@
     EXPECT_FALSE(prefs().HasKey(SafeStore::StringHash("Carts")));
     EXPECT_FALSE(prefs().HasKey(SafeStore::StringHash("_Carts")));
     EXPECT_EQ(SafeStore::GetInt("Carts"), 0);
+    EXPECT_FALSE(SafeStore::FindInt("Carts").has_value());
+}
+
+TEST_F(SafeStoreTest, DeleteKeyLeavesOtherRowsAlone) {
+    SafeStore::SetInt("Horses", 6);
+    const std::vector<PreferenceStore::Row> before = prefs().AllRows();
+    // Writing a key again replaces its two entries and adds none.
+    SafeStore::SetFloat("SawmillTime", 12.9f);
+    SafeStore::SetFloat("SawmillTime", 0.1f);
+    EXPECT_EQ(prefs().AllRows().size(), before.size() + 2);
+    // The second round deletes a key that is already gone.
+    for (int round = 1; round <= 2; ++round) {
+        SafeStore::DeleteKey("SawmillTime");
+        EXPECT_TRUE(prefs().AllRows() == before) << round;
+    }
+}
+
+TEST_F(SafeStoreTest, ReopeningTheStoreKeepsWhatIsStoredAndWhatIsMissing) {
+    SafeStore::SetInt("Inhabitants", -7);
+    SafeStore::SetFloat("SawmillTime", 12.9f);
+    SafeStore::SetInt("Carts", 3);
+    SafeStore::DeleteKey("Carts");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SafeStore::FindInt("Inhabitants"), -7);
+    EXPECT_EQ(SafeStore::FindFloat("SawmillTime"), 12.9f);
+    EXPECT_FALSE(SafeStore::HasKey("Carts"));
+}
+
+TEST_F(SafeStoreTest, ARolledBackSaveLeavesThePreviousValues) {
+    SafeStore::SetInt("Inhabitants", 7);
+    SafeStore::SetFloat("SawmillTime", 0.1f);
+    {
+        // Destroyed without Commit, so none of these writes lands.
+        PreferenceStore::Transaction save(prefs());
+        SafeStore::SetInt("Inhabitants", 8);
+        SafeStore::DeleteKey("SawmillTime");
+        SafeStore::SetInt("Horses", 6);
+        EXPECT_EQ(SafeStore::FindInt("Inhabitants"), 8);
+    }
+    EXPECT_EQ(SafeStore::FindInt("Inhabitants"), 7);
+    EXPECT_EQ(SafeStore::FindFloat("SawmillTime"), 0.1f);
+    EXPECT_FALSE(SafeStore::HasKey("Horses"));
 }
 
 }  // namespace
